The import fixture's helpers can go wrong without the test saying so. A misspelt column passed to `rows` can come back as ordinary text, a mode switch that changes no row passes unnoticed, and two failed table listings compare equal. Other failures show no reason: an input file that does not open or a list that is not made. A fatal failure in the base set-up or the seeding also lets the import set-up carry on. These steps should fail the test where they go wrong and give the cause when one is known. Working tests keep their results.

The helpers in this fixture prepare what the import tests later judge, so a helper that half works is worse than one that fails. The present lines treat this unevenly. `SetUp` prints the error when a database does not open, and `rows` prints `query.error()` after its loop. However, `writeFile`, `setBulkMode`, `makeList`, `tables` and the `conn.open` call in `rows` either drop the reason or do not notice the problem at all. I want each of these steps to check its own outcome and report what it knows, without changing any signature, because the header stays as it is.

The most misleading case is in `rows`. It quotes each column with `db::quoteIdent` and selects the bare quoted name. In its usual build, SQLite reads a double-quoted name that matches no column as a string literal instead of rejecting it. Suppose a list holds one row and a test asks for the column `EmialAddress`. The SQL starts with `SELECT "EmialAddress"`, the query succeeds, and the row comes back holding the text EmialAddress. `query.hasError()` is false, so the helper is satisfied. A test that only counts the rows passes, and a test that compares values gets a puzzling mismatch.

One way out is to look the names up with `conn.columns(table)` first, but that needs its own rules for letter case and would refuse names such as `rowid`, which SQLite accepts. Putting the quoted table name in front of each column is simpler, because a qualified name can never be read as a string. With the new lines, the same request for a list called Customers starts with `SELECT "Customers"."EmialAddress"`. SQLite refuses to prepare it, `next()` yields nothing, and the existing check after the loop prints the reason. Correct names select the same values in the same `rowid` order as before.

`rows` also goes on to query a connection that failed to open, and its `EXPECT_TRUE` gives no cause. `Connection::open` already offers an error string, so I take it, record a failure and return an empty result. Since `rows` returns a value, an `ASSERT` cannot be used in it, and `ADD_FAILURE` followed by a return is the usual substitute. The same pattern suits `writeFile`, which now tries to write to a file that did not open.

In `writeFile` there is a second, quieter gap. The only check on the content compares the result of `file.write(bytes)` with `bytes.size()`, but `QFile` buffers small writes, so that count can be right before anything reaches the disk. The rest would be written when the `QFile` goes out of scope, where nobody looks at the outcome. An explicit `flush()` brings that moment inside the helper, and `errorString()` gives the cause. An empty input, which one of the window tests uses, still passes: zero bytes are written, zero are expected, and the flush has nothing to do.

`setBulkMode` runs an `UPDATE` on `tblConfiguration` and stops there. An `UPDATE` that matches no row is still a success in SQL. If the table were empty, `setBulkMode(true)` would return cleanly and the test would probably run the record method while believing it covers bulk mode. I read the setting back with `imports::readAlternateImportMode`, which takes the master connection and returns either a bool or nothing plus a reason. I prefer this to a separate `SELECT`, because it is the program's own reading of the setting that the tests depend on. It goes through `state->masterConnection`, which `SetUp` opens. For a stored -1 it should give true and for 0 false, in line with the comment above the statement.

`makeList` is awkward because `data::CreateNewList` returns only a bool, while its failure reason goes out as a forced trace line. The function accepts a `data::Feedback`, so I give it a trace callback that collects the forced lines for the assertion message. Setting that callback would divert the lines from the trace log. The callback therefore also passes every line to a default `Feedback`, whose `traceLine` writes to the log when no trace is set. Anything that reads the log should see the same lines as today.

`tables` calls `userTables()` without its optional error argument. The import tests take this list before an action and compare it afterwards, in one case expecting no difference. If both reads fail, they probably both return an empty list, and the two empty lists compare equal, so that check passes without having seen a single table. With the error string taken and checked, either failed read fails the test, while a successful read returns the same names as before.

In `SetUp`, the two calls at the top are plain. A fatal GoogleTest failure inside a called function returns only from that function, so a bad temporary home or a failed seed lets this function carry on and produce follow-up errors. `ASSERT_NO_FATAL_FAILURE` around both calls stops it there, just as the `ASSERT_TRUE` lines already do for the connections. I wrap the `masterSql` call in `setBulkMode` in the same way, so that a failed statement is not followed by a second complaint about the value.

The existing import tests exercise the success path of these helpers in both modes, so they should pin down that nothing changes there. The failure paths would need GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` in a separate test file. The case most worth pinning is `rows` with a column that does not exist. I still have to check that the seeded `tblConfiguration` holds a row, which is very probably so, because the program keeps its settings there.

@@ -11,13 +11,18 @@
 #include "platform/db/Statement.h"
 #include "postvane/data/ListServices.h"
 #include "postvane/imports/ImportSession.h"
+#include "postvane/imports/ListImport.h"
 
 #include <QFile>
 
+#include <optional>
+
 void ImportTest::SetUp()
 {
-    PostvaneTest::SetUp();
-    seedDataFolder();
+    // A fatal failure in a called function returns only from that function, so both calls are
+    // checked here before the set-up goes on.
+    ASSERT_NO_FATAL_FAILURE(PostvaneTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(seedDataFolder());
     AppState& app = newState();
     app.setDataPath(dataPath());
     // services.now always returns fixedNow, so dates the import stamps on rows compare exactly
@@ -43,15 +48,26 @@
 {
     const QString path = home.file(name);
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    EXPECT_EQ(file.write(bytes), bytes.size());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << path.toStdString() << " does not open: " << file.errorString().toStdString();
+        return path;
+    }
+    EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+    // write() may only fill QFile's buffer; flush() tells whether the bytes reached the file.
+    EXPECT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
     return path;
 }
 
 void ImportTest::setBulkMode(bool bulk)
 {
     // The configuration column holds -1 for bulk mode and 0 otherwise.
-    masterSql(QStringLiteral("UPDATE tblConfiguration SET AlternateImportMode = ?"), {bulk ? -1 : 0});
+    ASSERT_NO_FATAL_FAILURE(
+        masterSql(QStringLiteral("UPDATE tblConfiguration SET AlternateImportMode = ?"), {bulk ? -1 : 0}));
+    // An UPDATE that matches no row succeeds too, so the mode is read back as the program reads it.
+    QString error;
+    const std::optional<bool> stored = imports::readAlternateImportMode(state->masterConnection, &error);
+    ASSERT_TRUE(stored.has_value()) << error.toStdString();
+    EXPECT_EQ(*stored, bulk) << "tblConfiguration did not take the import mode";
 }
 
 void ImportTest::listSql(const QString& sql, const QVariantList& params)
@@ -62,7 +78,17 @@
 
 void ImportTest::makeList(const QString& name)
 {
-    ASSERT_TRUE(data::CreateNewList(state->listConnection, name));
+    // CreateNewList returns only a bool; the reason of a failure is a forced trace line. Every line
+    // still goes on to the trace log, as it does from a Feedback without a trace of its own.
+    QStringList reasons;
+    data::Feedback feedback;
+    feedback.trace = [&reasons](const QString& text, bool force) {
+        if (force)
+            reasons << text;
+        data::Feedback().traceLine(text, force);
+    };
+    ASSERT_TRUE(data::CreateNewList(state->listConnection, name, feedback))
+        << name.toStdString() << ": " << reasons.join(QLatin1String("; ")).toStdString();
 }
 
 std::vector<QVariantList> ImportTest::rows(const QString& table, const QStringList& columns)
@@ -70,14 +96,20 @@
     // A separate connection reads the list from the file on disk rather than through the state's
     // list connection.
     db::Connection conn;
-    EXPECT_TRUE(conn.open(dataFile(QStringLiteral("velmoranlists.sto"))));
+    QString error;
+    if (!conn.open(dataFile(QStringLiteral("velmoranlists.sto")), &error)) {
+        ADD_FAILURE() << "the list database does not open: " << error.toStdString();
+        return {};
+    }
+    // Column and table names are quoted as identifiers before they go into the SQL text. Each column
+    // is qualified with its table, because SQLite can read a bare quoted name that matches no column
+    // as a string literal, and a misspelt column would then return its own name in every row.
+    const QString quotedTable = db::quoteIdent(table);
     QStringList quoted;
-    // Column and table names are quoted as identifiers before they go into the SQL text.
     for (const QString& column : columns)
-        quoted << db::quoteIdent(column);
+        quoted << quotedTable + QLatin1Char('.') + db::quoteIdent(column);
     db::Statement query(
-        conn,
-        QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(quoted.join(QLatin1Char(',')), db::quoteIdent(table)));
+        conn, QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(quoted.join(QLatin1Char(',')), quotedTable));
     std::vector<QVariantList> result;
     while (query.next()) {
         QVariantList row;
@@ -93,5 +125,9 @@
 
 QStringList ImportTest::tables()
 {
-    return state->listConnection.userTables();
+    // Tests compare this list before and after an action, and two failed reads would compare equal.
+    QString error;
+    const QStringList names = state->listConnection.userTables(&error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    return names;
 }
